The render tests check the texture factor for a single product, in which one opacity is multiplied by the model's alpha rate. A renderer that ignored a parent frame's opacity, or let one child's opacity leak into its sibling, would still pass. Please cover a parent frame with two child frames of different opacity, checking both the effective opacity and the texture factor of each child's mesh.

The present check on render state 60, the texture factor, expects the value 0x3FFFFFFF once. The comment above it gives the arithmetic: 0.5 x 0.5 x 255 = 63.75, so alpha 63. There are only two factors, and the call to SetModelAlphaRate with 0.5 supplies one of them. That leaves room for just one frame opacity below 1, so the check never multiplies one frame's opacity by another's. It also looks at a single product, so it says nothing about two meshes with different opacities in one draw.

I want a model with a root frame and two child frames, each child holding its own cube. The root gets opacity 0.5, the left child gets 0.25 and the right child keeps its default, which I take to be 1. The left mesh should then have effective opacity 0.125 and the right mesh 0.5. These numbers tell the likely mistakes apart. If the parent were ignored, the left mesh would report 0.25 and the right mesh 1. If the left child's opacity leaked into its sibling, the right mesh would report 0.125 instead of 0.5.

The texture factor follows the same arithmetic as the existing comment. For the left mesh, 0.125 x 255 = 31.875, which gives alpha 31 and the word 0x1FFFFFFF. For the right mesh, 0.5 x 255 = 127.5, which gives alpha 127 and the word 0x7FFFFFFF. The existing expectation of 63 for 63.75 already shows that the fraction is dropped rather than rounded, so I rely on the same rule here. Each word should be set once in the recorded draw, because the two meshes need different values.

With three such expectations, writing out hexadecimal words makes it hard to see which alpha is meant. A small helper, FactorCall, takes the alpha and builds the recorded call text with white in the lower three bytes. The existing check can use it without changing its meaning: FactorCall(63) produces the same text as the present expression, with 0x3FFFFFFF printed in decimal as 1073741823. I prefer a separate test to adding a root opacity to the existing one, because that test's product of frame opacity and model rate is worth keeping as it is.

Both cubes have to be inside the view, or frame culling could skip one and its factor would never be set. At scale 30 and position (160, 120), child translations of -2 and 2 put the cube centres at x = 100 and x = 220, and the fixture's screen is 320 pixels wide. I set the opacities before the first draw, so the test does not depend on how a direct write to a frame's opacity is noticed after one. Each cube also gets its own material, which keeps the test about frames and not about how meshes share material state.

@@ -345,6 +345,11 @@
 
 using RenderCallsTest = ModelScreenTest;
 
+// The recorded call that sets the texture factor (render state 60) to white with this alpha.
+std::string FactorCall(uint32_t alpha) {
+    return "SetRenderState(60, " + std::to_string(alpha << 24 | 0xFFFFFFu) + ")";
+}
+
 TEST_F(RenderCallsTest, AHiddenModelAndAFrameOutOfViewDrawNothing) {
     const int model = Model(BuildCubeBase());
     SetModelScale(model, 30, 30, 30);
@@ -385,7 +390,7 @@
     SetModelAlphaRate(model, 0.5f);
     const std::vector<std::string> calls = RecordRender(model);
     // 0.5 x 0.5 x 255 = 63.75: alpha 63.
-    EXPECT_EQ(CountCalls(calls, "SetRenderState(60, " + std::to_string(0x3FFFFFFFu) + ")"), 1);
+    EXPECT_EQ(CountCalls(calls, FactorCall(63)), 1);
     // Render state 27 is D3DRS_ALPHABLENDENABLE.
     EXPECT_EQ(CountCalls(calls, "SetRenderState(27, 1)"), 1) << "alpha blending on";
     EXPECT_FLOAT_EQ(inst->meshes[0].effectiveOpacity, 0.25f);
@@ -393,4 +398,32 @@
     EXPECT_EQ(CountCalls(calls, "SetTextureStageState(1, 4, 4)"), 1);
 }
 
+TEST_F(RenderCallsTest, AParentsOpacityReachesBothChildrenAndAChildsStaysItsOwn) {
+    ModelBuilder b;
+    const int root = b.AddFrame("root");
+    ModelBuilder::Material m;
+    m.blendMode = 1;
+    m.blendParam = 255;
+    const uint32_t colours[6] = {~0u, ~0u, ~0u, ~0u, ~0u, ~0u};
+    // One cube in each child frame, side by side and both inside the view.
+    for (int i = 0; i < 2; ++i) {
+        const int child = b.AddFrame(i ? "right" : "left", root);
+        b.FrameAt(child).translation = VEC3{i ? 2.0f : -2.0f, 0, 0};
+        b.AddCube(child, b.AddMaterial(m), 1.0f, colours);
+    }
+    const int model = Model(b.Build());
+    SetModelScale(model, 30, 30, 30);
+    SetModelPosition(model, 160, 120, 0);
+    MV1INSTANCE *inst = GetModelInstance(model);
+    // The root fades both cubes; the left child's own opacity must not touch the right one.
+    inst->frames[0].opacity = 0.5f;
+    inst->frames[1].opacity = 0.25f;
+    const std::vector<std::string> calls = RecordRender(model);
+    EXPECT_FLOAT_EQ(inst->meshes[0].effectiveOpacity, 0.125f);
+    EXPECT_FLOAT_EQ(inst->meshes[1].effectiveOpacity, 0.5f);
+    // 0.125 x 255 = 31.875: alpha 31; 0.5 x 255 = 127.5: alpha 127.
+    EXPECT_EQ(CountCalls(calls, FactorCall(31)), 1) << "left cube";
+    EXPECT_EQ(CountCalls(calls, FactorCall(127)), 1) << "right cube";
+}
+
 }  // namespace
